The window's listening tests only ever confirm an output picked in "Réglages"; none picks one and then cancels. Cover that case: a cancelled choice must open no port and leave both players on the output they had, whether the built-in synthesizer or an instrument.

choisirSortie selects an entry of ComboMidiOut and always clicks Command1, so every test that goes through it confirms its choice. A user can also browse the list and then give up. If the window applied the selection anyway, the sound would move to another instrument, or a port would open, without the user having agreed to it. The tests that use this helper would not notice, because they only look at what happens after OK.

I give choisirSortie a third parameter, valider, which defaults to true, so the existing calls still press Command1. When it is false, the helper calls reject() on the dialog after the selection is made. I prefer this to writing another quandModal block inside the test, because the part that finds ComboMidiOut and selects the name is the same in both cases. Options1 holds no response after a cancel, so the main window probably has nothing to apply; the test pins down that result without depending on how it is reached.

Both directions matter. Starting from the built-in synthesizer, picking "Synth A" and cancelling has to leave ouverts_ empty and both port_principal_ and port_barre_ null. Starting from a confirmed "Synth A", picking "Synthétiseur interne" and cancelling has to leave ouverts_ at one entry and both players on the same non-null port. The second case is needed because a cancel that wrongly reset the output to the synthesizer would pass the first case unnoticed.

With the present helper, choisirSortie(w_.get(), "Synth A") always ends in a click on Command1, and ouverts_ then holds "Synth A". With false as the third argument, the same selection ends in reject(), and ouverts_ should stay empty. The selection must still happen before the reject, otherwise the test would only show that an untouched dialog changes nothing. The helper's comment also has to mention the cancel, since it currently says that OK is pressed.

@@ -108,12 +108,15 @@
     std::string nom_;
 };
 
-// Picks the output named in "Réglages" and presses OK.
-void choisirSortie(frmNotePad* w, const QString& nom) {
-    auto veille = quandModal<ui::Options1>([nom](ui::Options1* o) {
+// Picks the output named in "Réglages", then presses OK, or cancels when `valider` is false.
+void choisirSortie(frmNotePad* w, const QString& nom, bool valider = true) {
+    auto veille = quandModal<ui::Options1>([nom, valider](ui::Options1* o) {
         auto* liste = o->findChild<QComboBox*>(QStringLiteral("ComboMidiOut"));
         liste->setCurrentIndex(liste->findText(nom));
-        o->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        if (valider)
+            o->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        else
+            o->reject();
     });
     action(w, "M_Reglages")->trigger();
     arreter(veille);
@@ -265,6 +268,18 @@
         QCOMPARE(ouverts_.size(), std::size_t{1});
     }
 
+    // An output picked in "Réglages" and then cancelled leaves both players where they were.
+    void anOutputPickedThenCancelledChangesNothing() {
+        choisirSortie(w_.get(), QStringLiteral("Synth A"), false);
+        QVERIFY(ouverts_.empty());
+        QVERIFY(port_principal_ == nullptr && port_barre_ == nullptr);
+
+        choisirSortie(w_.get(), QStringLiteral("Synth A"));
+        choisirSortie(w_.get(), QStringLiteral("Synthétiseur interne"), false);
+        QCOMPARE(ouverts_.size(), std::size_t{1});
+        QVERIFY(port_principal_ != nullptr && port_barre_ == port_principal_);
+    }
+
     // An output that does not open is said in a box; the built-in synthesizer plays on.
     void anOutputThatDoesNotOpenIsSaidAndTheSynthesizerPlays() {
         ouverture_possible_ = false;
